The hint button tests do not pin down who answers a hint request once something covers or replaces the scene. No test says that asking for a hint over an open puzzle leaves the scene's full meter unspent, or that this hint is still available after the puzzle closes. Also uncovered are a request made while the next scene's puzzle waits for the slide, and a slide that a click ends early after a hint was spent. Please cover these cases. A hint takes a whole meter to earn, so spending it unseen would cost the player.

The rule I want to pin down is short. A hint request goes to the open puzzle, and otherwise to the current scene's logic, which during a slide is the scene sliding out. The `doTip` comment in the game window's header says this, and adds that over a puzzle without a help page the request does nothing. Only the scene's answer should cost the meter. If the window spent the meter in the wrong branch, the player would lose a hint that takes `kFull` catches to earn, with no marker to show for it.

The present slide test covers part of the rule. It asks for a hint during the slide, sees the marker in the outgoing scene, sees the count drop to 0 and checks one hint run. It then lets the slide run out and compares the new scene's count and the stored value. What a request does to the scene's meter under a puzzle is not asserted, and neither is the state after a slide that ends early.

The two answers differ in several values at once: `showing`, `count`, the stored `gameTips` and the number of logic runs. Writing those checks out in every new test would make it easy to forget one. I therefore state each answer once in the fixture, as `ExpectTheScenesHint` and `ExpectNoHintOfTheScene`. Both ask through the script call `doTip()`, as the slide test already does, and both compare against values read just before the request.

Using the first helper in the slide test must not weaken it. Today that test compares `Runs()` with a number taken right after the scene opens, so a stray run during the change would fail it too. The helper takes its own starting value, so I assert before the request that `Runs()` still equals the earlier number. The two checks together say what the single one said. The helper also checks the stored value at the moment of the request, whereas the slide test checks it only after the slide.

Requests over a puzzle are best tested with a table, because the puzzles differ in whether they offer a help page. I take the test lock with a page, the lock `nohelp` without one, the peep view and the bonus. The button should show beforehand for the first and third and stay hidden for the other two, even with a full meter. After the request it should be hidden for all four, either because the page is on screen or because there is none to show.

A concrete case is the meter at `kFull` with the lock `lock` open. After `doTip()` the scene's `showing` is false, its `count` is still `kFull`, the stored value is `kFull` and `Runs()` has not moved. In the present file an accidental reset to 0 at this point would go unnoticed. With the new table it fails in the first row, and the trace names the puzzle.

Keeping the number is only half of the promise, because the player must also be able to use the hint afterwards. A second test asks over `nohelp`, closes the puzzle with its close button, ticks and expects the hint button back. It then asks again and expects the scene's own answer, with `tipTarget.x` at 110, which is the lamp. I choose the puzzle without a page here because a help page on screen may take the first click for itself, and that is probably a matter for the puzzle tests.

These tests open the puzzle from the scene's script and not through a click on the lamp. The scene's logic then has no puzzle call in its lamp branch, so the later hint run cannot be confused with opening the puzzle again. The small helper `OpenPuzzle` runs the code, ticks until loading is over and asserts that a puzzle is there. Without that assertion, a puzzle that failed to open would turn the request into an ordinary scene hint and give a misleading failure.

The slide adds a case between the two answers. The next scene's start can ask for a puzzle, which then waits until the slide has ended. A waiting puzzle is not an open one, so the outgoing scene should still answer the request and the button should follow its meter. In the new test scene 13 asks for `lock`, the outgoing scene spends its full meter, and the button stays hidden for the rest of that step although the waiting puzzle has a help page.

Once that slide ends and the puzzle opens, the same button should appear at a count of 0, because now the help page is what it offers. The next request belongs to the puzzle and leaves scene 13 without a marker. Following one run through both answers is worth more than two separate tests, since it shows that the handover happens when the puzzle opens and not when it is asked for.

The other way a slide can end is a click on the incoming scene, which by the header ends the slide at once. The incoming scene reads the meter while it is being built, so it still holds the old number at that moment. With a full meter and a hint spent during the slide, `next` holds `kFull` while the stored value is 0. If the early end skipped the second reading, the player would get a free second hint. I add this as a row of the existing table with a flag for how the slide ends, so every closing check applies to it unchanged.

The click needs a point where the incoming scene is drawn. I do not want the test to depend on the slide's direction or easing. The change moves sideways by 1024, so after some ticks the incoming scene shows at one of the two side edges. The helper first asserts that the slide still runs, then clicks at x = 1 and, if that did not end it, at x = 1022. A press on the outgoing scene is not heard during a change, so the wrong edge does no harm.

Two smaller pieces follow from this. `nohelp` is now needed by several tests, so its `Lock` call moves from one test into `SetUp`. Placing and pressing a flyer becomes `CatchFlyer`, which also gives the test about hints stored during a puzzle an assertion that the flyer really was caught. Today that test would go on without a catch and fail only later, at the stored value 15.

I leave out a request made with a meter that is not full and no puzzle open. The button is hidden then, and what a direct `doTip()` call does in that state is not something I can derive from the documented behaviour. The meter's flight time, the help page's own clicks and the look of the marker also stay outside. Every new expectation rests either on the window's documented rules or on a state that a neighbouring test already reaches.

@@ -37,6 +37,7 @@
         Put("levels/spy/start.lua", "");
         Put("levels/spy/logic.lua", "");
         Help("spy");
+        Lock("nohelp", "a(1, 2)");  // the test lock without a help page
     }
 
     LevelTips& Tips() { return game_->GetLogic()->GetTips(); }
@@ -55,10 +56,56 @@
         flyer.offset = TS50::TVec2(x - flyer.base.x, y - flyer.base.y);
         flyer.timer = 90.0f;
     }
+    // The first flyer caught at kFlyer: it is under way to the meter.
+    void CatchFlyer() {
+        PutFlyer(300.0f, 300.0f);
+        Press(kFlyer);
+        ASSERT_TRUE(Tips().flyers.at(0).caught);
+    }
+    // The puzzle the code asks for, opened from the current scene's script.
+    void OpenPuzzle(const char* code) {
+        ASSERT_TRUE(SceneLua(code));
+        TickUntilThePuzzleOpens();
+        ASSERT_NE(Puzzle(), nullptr);
+    }
+    // A click on the next scene ends its slide: the change to 13 moves sideways, so that scene shows at the left or at
+    // the right edge; the scene sliding out does not hear a click.
+    void ClickTheSlideToItsEnd() {
+        for (int i = 0; i < 15; ++i) Tick(20);
+        ASSERT_TRUE(game_->IsSliding());
+        for (const int x : {1, 1022}) {
+            if (!game_->IsSliding()) break;
+            const int edge[2] = {x, 384};
+            Press(edge);
+            Release(edge);
+        }
+        ASSERT_FALSE(game_->IsSliding());
+    }
+    // A hint asked for that the current scene answers: one hint run, its marker, an empty meter.
+    void ExpectTheScenesHint() {
+        const int runs = Runs();
+        ASSERT_TRUE(WindowLua("doTip()"));
+        EXPECT_TRUE(Tips().showing) << "the current scene shows the hint";
+        EXPECT_EQ(Tips().count, 0);
+        EXPECT_EQ(Pref("gameTips"), 0);
+        EXPECT_EQ(Runs(), runs + 1) << "its hint run";
+        EXPECT_FALSE(TipShown());
+    }
+    // A hint asked for over a puzzle: the scene under it does not run and keeps its meter.
+    void ExpectNoHintOfTheScene() {
+        const int runs = Runs();
+        const int count = Tips().count;
+        const int stored = Pref("gameTips");
+        ASSERT_TRUE(WindowLua("doTip()"));
+        EXPECT_FALSE(Tips().showing);
+        EXPECT_EQ(Tips().count, count);
+        EXPECT_EQ(Pref("gameTips"), stored);
+        EXPECT_EQ(Runs(), runs);
+        EXPECT_FALSE(TipShown());
+    }
 };
 
 TEST_F(HintButtonTest, TheHintButtonShowsForAFullMeterOrAPuzzlesHelpPageNotOnScreenAlsoDuringASlide) {
-    Lock("nohelp", "a(1, 2)");
     Scene("13", "");
     struct Case {
         const char* what;
@@ -154,7 +201,7 @@
 
 // The scene sliding out is the current one until the slide ends: its meter is the one shown, a hint asked for goes
 // to it, and a flyer it caught before the change still arrives in it. The scene sliding in read its meter before
-// all that, and reads it again when it becomes the current one.
+// all that, and reads it again when it becomes the current one, whether its slide runs out or a click ends it.
 TEST_F(HintButtonTest, TheSceneSlidingInReadsTheMeterTheSceneSlidingOutStored) {
     Scene("13", "");
     struct Case {
@@ -162,22 +209,20 @@
         int meter;
         bool catchBeforeTheChange;
         bool hintDuringTheSlide;
+        bool clickEndsTheSlide;
         int after;
     };
     const Case cases[] = {
-        {"a flyer caught just before the change", kFull - 1, true, false, kFull},
-        {"a hint asked for during the slide", kFull, false, true, 0},
+        {"a flyer caught just before the change", kFull - 1, true, false, false, kFull},
+        {"a hint asked for during the slide", kFull, false, true, false, 0},
+        {"a hint asked for during a slide that a click ends", kFull, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPref("gameTips", c.meter);
         Open12("");
         const int runs = Runs();
-        if (c.catchBeforeTheChange) {
-            PutFlyer(300.0f, 300.0f);
-            Press(kFlyer);
-            ASSERT_TRUE(Tips().flyers.at(0).caught);
-        }
+        if (c.catchBeforeTheChange) CatchFlyer();
         Slide();
         ASSERT_TRUE(game_->IsSliding());
         Brassmoor::LevelLogic* next = game_->GetNextLogic();
@@ -185,18 +230,18 @@
         Tick(20);
         if (c.hintDuringTheSlide) {
             ASSERT_TRUE(TipShown());
-            ASSERT_TRUE(WindowLua("doTip()"));
-            EXPECT_TRUE(Tips().showing) << "the scene sliding out shows the hint";
-            EXPECT_EQ(Tips().count, 0);
-            EXPECT_EQ(Runs(), runs + 1) << "its hint run";
-            EXPECT_FALSE(TipShown());
+            EXPECT_EQ(Runs(), runs) << "the change runs no logic of the scene sliding out";
+            ExpectTheScenesHint();
             EXPECT_FALSE(next->GetTips().showing);
         }
         for (int i = 0; i < 90 && Tips().flyers.at(0).caught; ++i) Tick(20);
         ASSERT_TRUE(game_->IsSliding());
         EXPECT_EQ(Tips().count, c.after) << "the scene sliding out";
         EXPECT_EQ(next->GetTips().count, c.meter) << "read before";
-        SlideToTheEnd();
+        if (c.clickEndsTheSlide)
+            ClickTheSlideToItsEnd();
+        else
+            SlideToTheEnd();
         ASSERT_EQ(game_->GetLogic(), next);
         EXPECT_EQ(Tips().count, c.after);
         EXPECT_EQ(Pref("gameTips"), c.after);
@@ -211,8 +256,7 @@
 TEST_F(HintButtonTest, HintsStoredWhileAPuzzleWasOpenShowInTheScenesMeterWhenItCloses) {
     SetPref("gameTips", 10);
     Open12("actionMgTestLock('lock')");
-    PutFlyer(300.0f, 300.0f);
-    Press(kFlyer);
+    CatchFlyer();
     Click(kLamp);
     ASSERT_NE(Puzzle(), nullptr);
     SetPref("gameTips", 14);  // as the puzzle's own scene stores its catches
@@ -223,6 +267,52 @@
     Tick(20);
     ASSERT_EQ(Puzzle(), nullptr);
     EXPECT_EQ(Tips().count, 17);
+}
+
+// A hint asked for over a puzzle is the puzzle's: its help page, when it has one to show. The scene under it shows no
+// marker, and its full meter stays full.
+TEST_F(HintButtonTest, AHintAskedForOverAPuzzleLeavesTheScenesMeterFull) {
+    struct Case {
+        const char* what;
+        const char* opener;
+        bool shown;  // the hint button before the hint is asked for
+    };
+    const Case cases[] = {
+        {"puzzle with a help page", "actionMgTestLock('lock')", true},
+        {"puzzle without a help page", "actionMgTestLock('nohelp')", false},
+        {"peep view, which shows its help page", "actionMgSpy('spy')", true},
+        {"bonus, which shows none", "actionMgFinal('bonus', 'b01', 1000)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPref("gameTips", kFull);
+        Open12("");
+        OpenPuzzle(c.opener);
+        Tick(20);
+        EXPECT_EQ(TipShown(), c.shown);
+        ExpectNoHintOfTheScene();
+        Tick(20);
+        ASSERT_NE(Puzzle(), nullptr);
+        EXPECT_FALSE(TipShown()) << "the help page is on screen, or there is none to show";
+        EXPECT_EQ(Tips().count, kFull);
+        Close();
+    }
+}
+
+// The meter a hint request over a puzzle left alone is there to be spent when the puzzle has closed.
+TEST_F(HintButtonTest, TheHintKeptUnderAPuzzleIsTheScenesAgainWhenThePuzzleCloses) {
+    SetPref("gameTips", kFull);
+    Open12("");
+    OpenPuzzle("actionMgTestLock('nohelp')");
+    ExpectNoHintOfTheScene();
+    Click(kClose);
+    Tick(20);
+    ASSERT_EQ(Puzzle(), nullptr);
+    Tick(20);
+    EXPECT_EQ(Tips().count, kFull);
+    EXPECT_TRUE(TipShown());
+    ExpectTheScenesHint();
+    EXPECT_FLOAT_EQ(Tips().tipTarget.x, 110.0f) << "the lamp";
 }
 
 // A puzzle the next scene's start opens while the change builds that scene is not opened over the scene sliding out
@@ -260,6 +350,33 @@
     EXPECT_EQ(Pref("logicScript_finished13", 0), 1);
     EXPECT_EQ(Finished(), 0) << "not the scene that slid out";
     EXPECT_FLOAT_EQ(scene13->offset.x, 0.0f);
+}
+
+// While the next scene's puzzle waits for the slide, the hint is still that of the scene sliding out and the button
+// follows its meter; once the puzzle is open, both are the puzzle's.
+TEST_F(HintButtonTest, AHintAskedForWhileTheNextScenesPuzzleWaitsIsTheOldScenesAndLaterThePuzzles) {
+    Scene("13", "", "actionMgTestLock('lock')\n");
+    SetPref("gameTips", kFull);
+    Open12("");
+    Slide();
+    ASSERT_TRUE(game_->IsSliding());
+    Brassmoor::LevelLogic* next = game_->GetNextLogic();
+    Tick(20);
+    ASSERT_EQ(Puzzle(), nullptr);
+    ASSERT_TRUE(TipShown());
+    ExpectTheScenesHint();
+    EXPECT_FALSE(next->GetTips().showing);
+    Tick(20);
+    EXPECT_FALSE(TipShown()) << "the help page of a puzzle that waits shows no button";
+    SlideToTheEnd();
+    Tick(20);
+    TickUntilThePuzzleOpens();
+    ASSERT_NE(Puzzle(), nullptr);
+    ASSERT_EQ(game_->GetLogic(), next);
+    EXPECT_EQ(Tips().count, 0);
+    Tick(20);
+    EXPECT_TRUE(TipShown()) << "the open puzzle's help page";
+    ExpectNoHintOfTheScene();
 }
 
 // A change the next scene's start asks for while its scene is built is refused like any second change: the change
